Rendering a block of the ring family in ModOscKernel goes one sample at a time: every sample makes its own ringSaw, ringPulse or ringTriangle call, although the same three plain waves can already be rendered a block at a time. Ring modulation therefore gains nothing from the vectorised plain kernels and costs more per voice than it should. Make renderFamilyBlock render Family::ring in blocks for saw, pulse and triangle. The output must stay equal, sample for sample, to the per-sample ring kernels, with per-sample or constant edges, for any block length, and also when out is one of the input arrays.

The Family::ring case of renderFamilyBlock hands a lambda to run for each of the three waves, and that lambda calls ringSaw, ringPulse or ringTriangle once per sample. Each of these goes through ring, which advances phase by rho, takes a cosine, evaluates plain for one sample and passes both values to softRing. For a block of n samples that is n full trips through scalar code, and the plain wave inside it never reaches a vector register.

This is wasteful because the class already offers plainSawBlock, plainPulseBlock and plainTriangleBlock. Their contract is that they equal the per-sample plain kernels sample for sample, with edges given either per sample or as one constant. ModOscEngine already calls them for unmodulated oscillators. Ring modulation is the plain wave combined with a carrier, so it is the one interaction family that can take them over as they stand.

What makes the split possible is that the two halves of ring do not feed each other. The carrier depends on phase and rho, and the wave depends on p, dt, the edge, the width and the plain kernels' own carried values. softRing then combines two finished numbers and keeps no state. So I can run the wave over a stretch of samples, then the carrier over the same stretch, then the combination, and each half still sees its own inputs in the original order.

The carrier itself stays scalar. Its phase is a running sum that wrapUnit folds after each addition, so a vector version that jumps several steps ahead would round differently. A vector cosine would also be an approximation of std::cos and would give different output. Both would break the sample-for-sample promise of the block call, so I accept one scalar addition and one cosine per sample and take the gain from the other two parts.

softRing is easy to do four lanes at a time. Its inner function returns v * v where the magnitude of v is below 0.5 and the magnitude minus 0.25 otherwise. With SSE2 I compute both branches and select by the comparison mask. The additions, multiplications and subtractions are the same ones in the same order as in the scalar form, so each lane should give the scalar result. A NaN fails the comparison in both forms and ends up in the subtracting branch, where it remains a NaN.

The scalar form and the lane form of that curve now have to agree for good. Today the curve is a lambda inside softRing, where a second copy would be easy to overlook. I move it into a file-local ringCurve and have ringCurveLanes refer to it in its comment, so that anybody who changes one finds the other. softRing keeps its signature and its arithmetic. The carrier step gets the same treatment: nextRingCarrier is used by ring and by the block path, so there is a single definition of how the carrier advances.

Some numbers show that the curve is unaffected. With c = 1 and x = 0.2, softRing evaluates the curve at 0.7 and at -0.3, which gives 0.45 and 0.09, and so returns 0.36. The lanes compute both branches for 0.7 and keep 0.7 - 0.25, then keep 0.09 for -0.3, and the difference is again 0.36. With c = 0.4 and x = 0.2 the arguments are 0.4 and 0, both in the squared region, and either form gives 0.16, up to ordinary float rounding that both share.

The simplest arrangement would be to render the plain wave straight into out and then multiply the carrier in place. I decide against it because of aliasing. The present loop reads a[i], b[i], c[i] and the edge before it writes out[i], so a caller may pass the same array as input and output. If the wave went into out first and out were also c, the carrier increments would be overwritten before they are used. Whether any caller renders in place would still have to be checked, but I do not want to take away something that works today.

So the wave and the carriers go into two local arrays, and out is written only once all the inputs of that stretch have been read. The block length n is not bounded here, so the arrays need a fixed size and the work has to be cut up. I choose 64 samples, which makes 512 bytes of stack for the two float arrays and needs no allocation on the audio thread. Since 64 is a multiple of both four and eight, a stretch before the last never leaves a remainder for the lane code.

A block of 103 saw samples illustrates the difference. Today it makes 103 calls of ringSaw, each with one cosine, one plain evaluation and one softRing. Afterwards it becomes a stretch of 64 and one of 39, so plainSawBlock is called twice. The combination runs 16 groups of four for the first stretch and 9 groups for the second, and softRing handles the last 3 samples one by one. The 103 cosines remain. For n of zero the loop body does not run, just as now.

The optional arrays need care when the work is cut up. edges may be null, in which case every sample uses edge, so I offset the pointer only when it is non-null and pass null on otherwise. widths is read only for wave 1 today, and I keep that by forming widths + start only in the pulse branch. Any wave value other than 0 or 1 still means triangle, as in the present chain of conditions.

State between calls must also come out the same, because a voice may switch between block and per-sample rendering or use different block lengths. The carrier's phase is the member itself, passed by reference, so it ends on the value that the last sample produces. The plain block kernels carry their delayed correction and pulse state in the same members as the per-sample ones, as far as their contract goes. The slave phase plays no part in the ring family and is handed back unchanged.

I leave the other families on run. The sync and FM kernels probably feed their own output or phase back into the next sample, so there is no finished wave to fetch from a plain block call, and each would need a design of its own. ringSaw, ringPulse and ringTriangle also stay, because they define the result that the block must match and are called directly elsewhere.

A test should compare renderFamilyBlock for Family::ring against the three per-sample kernels with exact equality, for all three waves and with both kinds of edge. Useful lengths are 1, 3, 4, 63, 64, 65 and 103, which cover the scalar tail and the stretch boundary. The phases should wrap within the block, and a pulse width that moves would exercise the rising edge. Two calls in a row on one kernel would pin the carried state, and a call with out equal to c would pin the in-place case.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+// Samples of a ring block rendered at a time, a multiple of every lane width.
+constexpr int ringStretch = 64;
 
 // x - floor (x), never 1.0 after rounding.
 inline float wrapUnit (float x) noexcept
@@ -53,6 +56,20 @@
 
 inline float triangleValue (float s) noexcept { return s < 0.5f ? 2.0f * s : 2.0f - 2.0f * s; }
 
+// The curve G of softRing: v^2 below |v| 0.5, |v| - 0.25 above.
+inline float ringCurve (float v) noexcept
+{
+    const float a = std::abs (v);
+    return a < 0.5f ? v * v : a - 0.25f;
+}
+
+// Moves the ring carrier's phase on by rho and returns the carrier there.
+inline float nextRingCarrier (float& carrierPhase, float rho) noexcept
+{
+    carrierPhase = wrapUnit (carrierPhase + rho);
+    return std::cos (twoPi * carrierPhase);
+}
+
 // Corner residual of the synced triangles.
 inline float cornerResidual (float x) noexcept
 {
@@ -71,6 +88,31 @@
                                              _mm_mul_ps (_mm_set1_ps (0.4052847f), _mm_andnot_ps (signBit, x))),
                                  x);
     return _mm_add_ps (h, _mm_mul_ps (_mm_set1_ps (0.225f), _mm_sub_ps (_mm_mul_ps (_mm_andnot_ps (signBit, h), h), h)));
+}
+
+// ringCurve in four lanes: both branches computed, the one that applies kept.
+inline __m128 ringCurveLanes (__m128 v) noexcept
+{
+    const __m128 a = _mm_andnot_ps (_mm_set1_ps (-0.0f), v);
+    const __m128 inner = _mm_cmplt_ps (a, _mm_set1_ps (0.5f));
+    return vxdsp::Sse2::select (inner, _mm_mul_ps (v, v), _mm_sub_ps (a, _mm_set1_ps (0.25f)));
+}
+
+// softRing over a block of carriers and waves, equal to it sample for sample.
+void softRingBlock (float* out, const float* carriers, const float* waves, int count) noexcept
+{
+    const __m128 half = _mm_set1_ps (0.5f);
+
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 x = _mm_loadu_ps (waves + i);
+        const __m128 halfCarrier = _mm_mul_ps (half, _mm_loadu_ps (carriers + i));
+        _mm_storeu_ps (out + i, _mm_sub_ps (ringCurveLanes (_mm_add_ps (x, halfCarrier)),
+                                            ringCurveLanes (_mm_sub_ps (x, halfCarrier))));
+    }
+    for (; i < count; ++i)
+        out[i] = softRing (carriers[i], waves[i]);
 }
 
 // The plain triangle for phases in [0, 1), four at a time, each sample the
@@ -108,12 +150,7 @@
 
 float softRing (float c, float x) noexcept
 {
-    auto g = [] (float v)
-    {
-        const float a = std::abs (v);
-        return a < 0.5f ? v * v : a - 0.25f;
-    };
-    return g (x + 0.5f * c) - g (x - 0.5f * c);
+    return ringCurve (x + 0.5f * c) - ringCurve (x - 0.5f * c);
 }
 
 float wrapToRange (float x, float low, float high) noexcept
@@ -311,8 +348,7 @@
 //==============================================================================
 float ModOscKernel::ring (Wave wave, float p, float dt, float rho, float e, float w) noexcept
 {
-    phase = wrapUnit (phase + rho);
-    const float c = std::cos (twoPi * phase);
+    const float c = nextRingCarrier (phase, rho);
     return softRing (c, plain (wave, p, dt, e, w));
 }
 
@@ -679,13 +715,31 @@
                 run ([&] (int i, float e) { return pitchSyncTriangle (a[i], b[i], c[i], e); });
             break;
         case Family::ring:
-            if (wave == 0)
-                run ([&] (int i, float e) { return ringSaw (a[i], b[i], c[i], e); });
-            else if (wave == 1)
-                run ([&] (int i, float e) { return ringPulse (a[i], b[i], c[i], e, widths[i]); });
-            else
-                run ([&] (int i, float e) { return ringTriangle (a[i], b[i], c[i], e); });
+        {
+            // The wave and the carrier keep separate state, so each runs over
+            // a stretch by itself. out is written last, once every input of
+            // the stretch is read: it may be one of the input arrays.
+            float waves[ringStretch];
+            float carriers[ringStretch];
+            for (int start = 0; start < n; start += ringStretch)
+            {
+                const int m = juce::jmin (ringStretch, n - start);
+                const float* stretchEdges = edges != nullptr ? edges + start : nullptr;
+
+                if (wave == 0)
+                    plainSawBlock (waves, a + start, b + start, stretchEdges, edge, m);
+                else if (wave == 1)
+                    plainPulseBlock (waves, a + start, b + start, stretchEdges, edge, widths + start, m);
+                else
+                    plainTriangleBlock (waves, a + start, b + start, stretchEdges, edge, m);
+
+                for (int i = 0; i < m; ++i)
+                    carriers[i] = nextRingCarrier (phase, c[start + i]);
+
+                softRingBlock (out + start, carriers, waves, m);
+            }
             break;
+        }
         case Family::fmSine:
             if (wave == 0)
                 run ([&] (int i, float e) { return fmSineSaw (a[i], b[i], c[i], d[i], e); });
